The settings test that puts a FIFO in place of the settings file is meant to show that loading neither blocks nor passes the FIFO off as a readable file. Today it ignores what the load reports, so a load that empties the slots but claims success goes through. It can also hang when the load is late to open the FIFO or opens it more than once. The test should fail with a clear message in those blocking cases, and it should check that the load reports failure, names the file and does not call it missing.

The FIFO test starts `settings::loadTargets` through `std::async` and waits up to five seconds for it. If the load is not ready by then, the test opens the FIFO once for writing, closes the descriptor, and calls `loading.wait()` without a limit. After that it checks two things: that the load finished in time, and that `targets` equals `emptyTargets()`. I see two weaknesses here, one in the release of a stuck load and one in what is checked afterwards.

The release is a single attempt with `O_WRONLY | O_NONBLOCK`. On a FIFO, such an open fails with `ENXIO` when no reader has it open or is waiting to open it. The result is never looked at, so a failed attempt just leads to `::close(-1)`. The test then enters `loading.wait()`, and from that point nobody plays the writer any more. The comment at the top of the file promises that a blocking open fails the test instead of hanging it, and this path breaks that promise.

A concrete run shows it. Suppose the machine is overloaded and the loading thread reaches a blocking open only 5.1 seconds after the start. At 5 seconds `finished` is false, the test's open returns -1, and the test goes into `loading.wait()`. At 5.1 seconds the loader blocks in its open, and both threads wait forever. A loader that opens the path twice ends the same way: the one release frees the first open, and the second has no writer.

I therefore repeat the release until the load ends. `releaseReader` opens the FIFO, closes the descriptor if there is one, and then waits 20 milliseconds on the future before it tries again. In the 5.1 second example the first attempts return -1, and the first attempt after the loader has blocked succeeds. The loader's open returns, its read probably sees end of file, and the load ends. The test then reports "loading a FIFO blocked". When the load happens to finish just after the limit, the helper makes one harmless attempt and returns.

I considered giving up after a bounded number of attempts, but that gains nothing while the test uses `std::async`. The destructor of such a future waits for the task anyway, and the task holds `path` and `targets` by reference, so the test must not return before it. A detached thread with its own copies would avoid the wait, but it would leave a thread running into later tests. A loader stuck for a reason unrelated to the FIFO would still keep the loop going, which is no worse than the unlimited wait of today.

The second weakness is that `loading.wait()` drops the `LoadResult`. Suppose the loader empties all the slots but returns `succeeded` as true. Today `finished` is true, `targets` equals `emptyTargets()`, and the test passes, although the comment at the top says that a FIFO must report failure. With `loading.get()` the result is at hand and `EXPECT_FALSE(loaded.succeeded)` catches this case. `get` also rethrows an exception from the task, which `wait` silently leaves in the future.

Two more fields are worth pinning down. `LoadResult` documents `missing` as the ordinary first start without a settings file, and a FIFO at that path is not that case, so it must be false. Its `message` is documented to name the file and the reason when the file could not be read, so I look for `path` in it and print the message on failure. I do not compare the wording of the reason, because it may depend on the system. I also leave `lines` alone, since its value for a refused file is not spelled out.

The order of the steps matters. `loading.get()` has to come before `targets` is read, because only then has the other thread stopped writing to it, and it runs whether or not the limit was met. I give the five-second limit and the 20 millisecond pause names, so that the two durations stand together. The comment at the top also has to say that the test plays the writer until the load ends.

@@ -2,8 +2,8 @@
  * Loads settings from files that are huge, binary, or not regular files at all. Files the reading
  * table accepts must give exactly what applySettingsModel gives from the start-up targets. Files
  * it refuses, a directory and a FIFO must leave every slot empty and report failure. The FIFO case
- * loads on another thread with a five-second limit, so a blocking open fails the test instead of
- * hanging it.
+ * loads on another thread with a five-second limit and, past it, plays the writer until the load
+ * ends, so a blocking open fails the test instead of hanging it.
  */
 #include "settings/target_settings.h"
 #include "support/reference_model.h"
@@ -27,6 +27,11 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kTenMebibytes = std::size_t{10} << 20;
+
+// How long a load may take before it counts as blocked, and the pause between two attempts to
+// release a blocked one.
+constexpr std::chrono::seconds kLoadLimit{5};
+constexpr std::chrono::milliseconds kReleasePause{20};
 
 Targets emptyTargets()
 {
@@ -97,6 +102,18 @@
     EXPECT_EQ(folder.tempDirListing(), "");
 }
 
+// Plays the writer of the FIFO at `path` until `loading` ends. One attempt is not enough: it fails
+// while no reader is there, and the loader may reach its open later or open the FIFO again.
+void releaseReader(const std::string& path, const std::future<settings::LoadResult>& loading)
+{
+    do {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    } while (loading.wait_for(kReleasePause) != std::future_status::ready);
+}
+
 // Opening a FIFO for reading waits for a writer; loading must not hang the start-up.
 TEST(HostileSettings, FifoInPlaceOfTheFileDoesNotBlockLoading)
 {
@@ -107,17 +124,19 @@
 
     auto loading =
         std::async(std::launch::async, [&] { return settings::loadTargets(path, targets); });
-    const bool finished = loading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const bool finished = loading.wait_for(kLoadLimit) == std::future_status::ready;
     if (!finished) {
-        // Play the writer so the stuck open returns and the test can end.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ::close(fd);
+        releaseReader(path, loading);
     }
-    // The wait happens in both cases, because the task holds path and targets by reference and
-    // must end before they go out of scope.
-    loading.wait();
+    // The result is taken in both cases: get() waits for the task, which holds path and targets by
+    // reference, and passes on an exception it ended with.
+    const settings::LoadResult loaded = loading.get();
 
     EXPECT_TRUE(finished) << "loading a FIFO blocked";
+    EXPECT_FALSE(loaded.succeeded);
+    // The FIFO is there but refused, unlike the missing file of an ordinary first start.
+    EXPECT_FALSE(loaded.missing);
+    EXPECT_NE(loaded.message.find(path), std::string::npos) << loaded.message;
     EXPECT_EQ(targets, emptyTargets());
 }
 
